The CopyRect tests always give both buffers the same row order, so a copy between a bottom-up and a top-down picture is never checked. The clipping table also uses only 32-bit buffers in platform storage, and says nothing about the fourth byte. Picture decoding depends on copies between memory and platform buffers, so these gaps matter. Please cover clipping for mixed row orders, for both kinds of storage, and for 24-bit as well as 32-bit sources copied into 32-bit destinations. Depth conversion should also be checked with mixed row orders. CopyRect itself should not change.

CopyRect promises that y coordinates count from the top of the picture as seen on screen. That promise is hardest to keep when the two buffers store their rows in opposite orders, because the source row and the destination row then move through memory in opposite directions. The present tests never set up that situation. The clipping test unpacks a single bottomUp flag and uses it for both Allocate calls, so src and dst are either both bottom-up or both top-down.

A wrong implementation could pass under that setup. Suppose CopyRect found the first row of each buffer correctly and then stepped through both in the same storage direction. With equal row orders this gives the right picture. With a bottom-up source and a top-down destination, the first row is right and every later row comes from the wrong side of the source.

The rectangle to 0,-2 of size 3x4 from 1,1 shows this with numbers. Destination pixel (0, 0) has the source position (1, 3), so its blue is 2 and its green is 4. Pixel (0, 1) has the source position (1, 4), so its green must be 5. A copy that steps the wrong way after the first row would put source screen row 2 there, with green 3. Today no case has that combination, so the mistake would go unnoticed. With separate row orders, the check on p[1] fails at that pixel.

The second gap is storage. The header says that a buffer of either kind, Platform or Memory, copies into one of the other with CopyRect, and that a worker decoding the next picture fills only Memory buffers. The clipping test default-constructs src and dst, and the default storage is Platform. The copy from a decoded picture into a platform buffer is therefore a documented use that this table does not reach.

The third gap is depth. The conversion test copies a whole 3 by 2 picture from 24 to 32 bits, with both buffers bottom-up and all offsets zero. The clipping table allocates 32 bits on both sides. A conversion that gets an offset or a clipped edge wrong would pass both. Converting and clipping belong in one table, because the rule for which destination pixels change does not depend on the source depth.

I want one small description per buffer instead of more loose booleans in the tuple. A Layout holds the depth, the row order and the storage kind, and the parameter becomes a rectangle, a source Layout and a destination Layout. Five bare values in a tuple would be easy to swap by mistake and would print as an unreadable failure message. A PrintTo for Layout, like the one Rect has, makes a failing case name both buffers in words.

The table pairs eight source layouts with four destination layouts. The sources cover 24 and 32 bits, both row orders and both storages, and the destinations cover both row orders and both storages at 32 bits. Each rectangle then runs in 32 combinations instead of two. The buffers are only 7 by 6 and 5 by 4 pixels, so I expect the cost to stay small. The full product also keeps the two combinations with equal row orders in 32-bit Platform storage that run today, so no existing check is lost.

The destination stays at 32 bits because the pixel loop reads dst with a step of four bytes, and the rest of the checks rely on that. The existing conversion test already settles what a 24-bit source produces in such a destination: three colour bytes and a zero fourth byte. The new expectations therefore rest on behaviour that is already stated.

Label has to change for this to work. It steps by four bytes and writes p[3] for every pixel, which is wrong for a 24-bit buffer. A row of seven such pixels takes 24 bytes with padding, yet the last pixel would be written at offsets 24 to 27, outside its row. Taking the step from Bpp() and writing the fourth byte only for 32-bit pixels fixes this. The rows are still found through ScreenRow, which handles either order.

The fourth byte is also worth a check of its own. Label writes zero there in both buffers, so source and destination cannot be told apart by that byte, and the clipping loop never looks at it. If Label writes the tag instead, an untouched pixel must still hold 2. A pixel copied from a 32-bit source must hold 1, because copying between equal depths moves whole rows of bytes. A pixel converted from 24 bits must hold 0. A copy that clears the fourth byte outside the rectangle would then be caught.

Next to the table I want two short tests with literal numbers. The table computes its expectations and reads rows through ScreenRow, so a reader has to trust that helper. In the first test the source is 4 by 5 bottom-up and the destination is 3 by 3 top-down, and the 2 by 2 block at screen (1, 2) goes to (0, 0). Storage row 0 of the destination must start with blue 2 and green 3, storage row 1 must have green 4, and storage row 2 stays zero. The second test swaps the row orders, so the same values appear in storage rows 2 and 1, and row 0 stays zero.

The conversion test needs the same freedom of row order. Its comparison uses the same storage row on both sides, which is right only when both orders agree. With a bottom-up source and a top-down destination, storage row 0 of the source belongs in storage row 1 of the destination. Comparing by screen row is correct for all four combinations and gives exactly today's comparison when both buffers are bottom-up. The source bytes differ between its two rows, so a flipped conversion cannot pass by accident.

I prefer a parameterised suite there to two nested loops inside the test. Each of the four combinations is then reported as its own case, and the body keeps its shape. The three colour bytes are still compared one by one, which matters because Label gives every pixel of a picture the same red, while this test has a distinct value in each channel of a row.

I considered copying a buffer onto itself with overlapping rectangles and decided against it. The row copy is described as running in increasing row order with memmove, and the header makes no promise about the result of a vertical overlap, so a test would fix something the contract leaves open. Everything I expect here follows from the header's wording on screen coordinates and storage kinds, or from the conversion result already checked. If one of the new cases fails, the place to look is therefore most likely CopyRect and not the test.

@@ -12,15 +12,17 @@
 
 using testutil::ScreenRow;
 
-// Each pixel names its own screen position: blue = x + 1, green = y + 1, red = a tag.
+// Each pixel names its own screen position: blue = x + 1, green = y + 1, red = a tag. The
+// fourth byte of a 32-bit pixel holds the tag as well.
 void Label(TFastDIB& dib, uint8_t tag) {
+  const int32_t bytesPerPixel = dib.Bpp() / 8;
   for (int32_t y = 0; y < dib.AbsHeight(); ++y)
     for (int32_t x = 0; x < dib.Width(); ++x) {
-      uint8_t* p = ScreenRow(dib, y) + x * 4;
+      uint8_t* p = ScreenRow(dib, y) + x * bytesPerPixel;
       p[0] = static_cast<uint8_t>(x + 1);
       p[1] = static_cast<uint8_t>(y + 1);
       p[2] = tag;
-      p[3] = 0;
+      if (bytesPerPixel == 4) p[3] = tag;
     }
 }
 
@@ -46,6 +48,35 @@
   EXPECT_EQ(top[8], 0) << "screen column 2 untouched";
 }
 
+TEST(CopyRect, FlipsTheRowsIntoATopDownBuffer) {
+  TFastDIB src, dst;
+  src.Allocate(4, 5, 32);
+  dst.Allocate(3, -3, 32);
+  Label(src, 1);
+
+  dst.CopyRect(src, 0, 0, 2, 2, 1, 2);
+
+  // Screen row 0 of a top-down destination is its first storage row.
+  EXPECT_EQ(dst.Row(0)[0], 2);
+  EXPECT_EQ(dst.Row(0)[1], 3);
+  EXPECT_EQ(dst.Row(1)[1], 4);
+  EXPECT_EQ(dst.Row(2)[0], 0) << "screen row 2 untouched";
+}
+
+TEST(CopyRect, FlipsTheRowsOutOfATopDownBuffer) {
+  TFastDIB src, dst;
+  src.Allocate(4, -5, 32);
+  dst.Allocate(3, 3, 32);
+  Label(src, 1);
+
+  dst.CopyRect(src, 0, 0, 2, 2, 1, 2);
+
+  EXPECT_EQ(dst.Row(2)[0], 2);
+  EXPECT_EQ(dst.Row(2)[1], 3);
+  EXPECT_EQ(dst.Row(1)[1], 4);
+  EXPECT_EQ(dst.Row(0)[0], 0) << "screen row 2 untouched";
+}
+
 struct Rect {
   int32_t dx, dy, w, h, sx, sy;
 };
@@ -53,16 +84,27 @@
   *os << "to " << r.dx << "," << r.dy << " size " << r.w << "x" << r.h << " from " << r.sx << "," << r.sy;
 }
 
-// (rectangle, row order: bottom-up or top-down for both buffers)
-class CopyRectClipping : public testing::TestWithParam<std::tuple<Rect, bool>> {};
+// How one buffer of a copy keeps its pixels.
+struct Layout {
+  int bpp;
+  bool bottomUp;
+  TDibStorage storage;
+};
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << l.bpp << " bits " << (l.bottomUp ? "bottom-up" : "top-down") << " in "
+      << (l.storage == TDibStorage::Memory ? "memory" : "platform") << " storage";
+}
+
+// (rectangle, source layout, layout of the 32-bit destination)
+class CopyRectClipping : public testing::TestWithParam<std::tuple<Rect, Layout, Layout>> {};
 
 // Expected by looking at the screen: a destination pixel changes exactly when it lies in the
 // rectangle and its source pixel lies in the source.
 TEST_P(CopyRectClipping, CopiesOnlyTheOverlap) {
-  const auto [r, bottomUp] = GetParam();
-  TFastDIB src, dst;
-  src.Allocate(7, bottomUp ? 6 : -6, 32);
-  dst.Allocate(5, bottomUp ? 4 : -4, 32);
+  const auto [r, from, to] = GetParam();
+  TFastDIB src(from.storage), dst(to.storage);
+  src.Allocate(7, from.bottomUp ? 6 : -6, from.bpp);
+  dst.Allocate(5, to.bottomUp ? 4 : -4, to.bpp);
   Label(src, 1);
   Label(dst, 2);
 
@@ -78,10 +120,13 @@
         EXPECT_EQ(p[2], 1) << "copied at " << x << ", " << y;
         EXPECT_EQ(p[0], sx + 1) << x << ", " << y;
         EXPECT_EQ(p[1], sy + 1) << x << ", " << y;
+        // A 24-bit source has no fourth byte to give; the conversion writes 0.
+        EXPECT_EQ(p[3], from.bpp == 32 ? 1 : 0) << x << ", " << y;
       } else {
         EXPECT_EQ(p[2], 2) << "untouched at " << x << ", " << y;
         EXPECT_EQ(p[0], x + 1) << x << ", " << y;
         EXPECT_EQ(p[1], y + 1) << x << ", " << y;
+        EXPECT_EQ(p[3], 2) << x << ", " << y;
       }
     }
 }
@@ -107,12 +152,23 @@
                          Rect{0, 0, INT32_MAX, INT32_MAX, 0, 0}, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0, 0},
                          Rect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
                          Rect{0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, Rect{1, 1, 3, 3, INT32_MIN, 0}),
-                     testing::Bool()));
-
-TEST(CopyRect, OtherDepthsConvertEachPixel) {
-  TFastDIB src, dst;
-  src.Allocate(3, 2, 24);
-  dst.Allocate(3, 2, 32);
+                     // the source: either depth, row order and storage
+                     testing::Values(Layout{32, true, TDibStorage::Platform}, Layout{32, false, TDibStorage::Platform},
+                                     Layout{32, true, TDibStorage::Memory}, Layout{32, false, TDibStorage::Memory},
+                                     Layout{24, true, TDibStorage::Platform}, Layout{24, false, TDibStorage::Platform},
+                                     Layout{24, true, TDibStorage::Memory}, Layout{24, false, TDibStorage::Memory}),
+                     // the destination: either row order and storage
+                     testing::Values(Layout{32, true, TDibStorage::Platform}, Layout{32, false, TDibStorage::Platform},
+                                     Layout{32, true, TDibStorage::Memory}, Layout{32, false, TDibStorage::Memory})));
+
+// (source bottom-up, destination bottom-up)
+class CopyRectDepths : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CopyRectDepths, OtherDepthsConvertEachPixel) {
+  const auto [srcBottomUp, dstBottomUp] = GetParam();
+  TFastDIB src, dst;
+  src.Allocate(3, srcBottomUp ? 2 : -2, 24);
+  dst.Allocate(3, dstBottomUp ? 2 : -2, 32);
   testutil::FillBytes(dst, 0x99);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t i = 0; i < 9; ++i) src.Row(y)[i] = static_cast<uint8_t>(10 * y + i);
@@ -121,13 +177,16 @@
 
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) {
-      const uint8_t* p = dst.Row(y) + x * 4;
-      EXPECT_EQ(p[0], src.Row(y)[x * 3]);
-      EXPECT_EQ(p[1], src.Row(y)[x * 3 + 1]);
-      EXPECT_EQ(p[2], src.Row(y)[x * 3 + 2]);
+      const uint8_t* p = ScreenRow(dst, y) + x * 4;
+      const uint8_t* s = ScreenRow(src, y) + x * 3;
+      EXPECT_EQ(p[0], s[0]) << x << ", " << y;
+      EXPECT_EQ(p[1], s[1]) << x << ", " << y;
+      EXPECT_EQ(p[2], s[2]) << x << ", " << y;
       EXPECT_EQ(p[3], 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, CopyRectDepths, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(CopyRect, EmptyBuffersCopyNothing) {
   TFastDIB never, dst, empty;
